The zoom tests start from values that have already been worked out: a scroll distance, a usable scale factor, a tap point on the page. The steps that lead there have no checks here. Cover how wheel angle and pixel deltas become a scroll distance, and how the controller zooms for such a wheel event. Also cover zero, negative and NaN zoom factors, where a double tap beside the page lands, and successive pinch steps adding up on the controller. A flipped sign or a wrong reference scale would otherwise reach readers unnoticed. Existing checks stay as they are.

The class comment promises limits, boundary, wheel, pinch, pan and double tap, and for the transforms themselves that is fair. What it leaves out is the layer between an input device and those transforms. The header declares wheelScrollDistance, wheelEvent and doubleTapPagePoint for that layer, and none of them has a check here. I want the class to cover them, and its comment should then mention the raw input as well.

The wheel is the clearest case. The data-driven wheel test feeds a ready distance into wheelZoomed and compares the resulting scale, so it says nothing about where that distance comes from. Qt reports a positive angle delta when the wheel turns away from the user, while the distance in this program is positive towards the user. A conversion that forgot to flip the sign would zoom out when the reader wants to zoom in, and the wheel test would still pass.

So I give wheelScrollDistance its own table. An angle delta of 120 with no pixel delta must give -50, and -120 must give 50, because one notch is declared as 50 logical pixels. A row with -60 expects 25, which shows that the conversion is proportional and does not count whole notches. A high-resolution wheel probably sends such fractions all the time.

The other rule is which delta wins. The header says that the pixel delta is used where the device gives one, and the angle delta otherwise. For an angle delta of 120 and a pixel delta of 30, the answer has to be -30. An implementation that preferred the angle would return -50, and one that added the two would return -80, so this row separates all three. I also include a pixel delta with no angle, and the case with neither, which must give 0.

I write the expected distances as plain numbers and do not compute them from kPixelsPerWheelNotch. A test that derives its expectation from the same constant would follow any accidental change of that constant. The wheel speed is something a reader feels directly, so a deliberate change of it should also have to touch the test.

The table alone does not prove that the controller uses the conversion, so I also send raw deltas through wheelEvent. Take one notch up at the viewport's centre, (200, 300), from the identity. The distance is -50, the factor is exp(50 / 200), and the scale becomes about 1.284. The expected translation is (200 - 200s, 300 - 300s), roughly (-56.8, -85.2), which keeps the centre in place. Until now no check produces that result from an angle delta of 120. With the new test, a lost sign leaves the scale at 1 and fails.

The second wheel event in that test carries an angle delta of 120 and a pixel delta of 100. The pixels decide, so the total exponent is 0.25 + 0.5 and the scale is about 2.117. If the angle decided instead, the exponent would be 0.5 and the scale about 1.65, far outside the tolerance of compareZoom. A last event of 1000 pixels down must stop at scale 1 with no translation. There I compare with compareZoom and do not ask for exact identity, because the matrix stores floats and the way back may leave a rounding error in the last digit.

Next come the factors. The header promises for zoomedAbout that a factor which is not a positive number changes nothing. I test zero, a negative value and NaN directly on that function. The pinch test just above goes through pinched, whose header comment makes no such promise about zero or negative factors, so I leave pinched alone and do not invent a contract for it. I also leave infinity out of the factor table, since the comment on zoomedAbout does not settle it by name.

For these factors the starting transform matters. I use scale 2 with translation (-150, -250) and the focal point (100, 150), which is neither the centre nor the fixed point of that transform. If zero were simply clamped to the lower limit, the result would be scale 1 with translation (0, 0). The expected result is scale 2 with (-150, -250) untouched. The start lies inside the allowed ranges of -400 to 0 and -600 to 0, so the boundary cannot move it and confuse the outcome.

The double tap has a similar gap before its transform. The test just above the new one pins the transform for a given point, for instance that (0, 0) lands on (-100, -200), but it takes the point as given. doubleTapPagePoint is what brings a tap that fell beside the page onto it. On a page of 400 by 600, a tap at (450, 300) has to become (400, 300), and one at (-20, 300) has to become (0, 300). I check all four sides, plus a point on the page and the far corner, which should both stay as they are.

For each of those taps I also check why the correction exists. The header says the zoomed page then covers its box, so I pass the resulting transform through keptCoveringViewport and expect the translation to be exactly the negated point. For the uncorrected tap at (450, 300) the translation would be -450, and the boundary would pull it back to -400. For the corrected point it is -400 already, so nothing moves. This ties the clamping to its purpose as well as to a list of coordinates.

Last is the controller's pinch, which the header describes as one step, given as the change since the previous step. That differs from updateGesture, whose scale counts from the start of the gesture, and the two are easy to confuse. After the reset, two steps of 1.5 about the centre must give 2.25 with translation (-250, -375). If the factors counted from the start of the pinch, the second step would leave the scale at 1.5.

I put these steps at the end of the existing notification test, because the signal count is already there. It stands at 4 after the reset, and both steps change the matrix, so it must read 6. The controller is at the identity at that point, which keeps the numbers simple. A separate test would need its own spy and would lose the direct contrast with the gesture.

All expectations come from the declared behaviour and from plain arithmetic, and I reuse compareZoom and kViewport so that the tolerances stay in one place. What I cannot derive from the declarations, such as an update that arrives after a gesture has ended, I leave without a check. Pinning a guess there would turn whatever the code happens to do into a rule.

@@ -46,7 +46,8 @@
 
 } // namespace
 
-/// The zoom transform of a strip's pages: limits, boundary, wheel, pinch, pan and double tap.
+/// The zoom transform of a strip's pages: limits, boundary, wheel, pinch, pan and double tap, and
+/// the raw wheel deltas, pinch steps and tap positions that these start from.
 class TestTransformController : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,29 @@
         compareZoom(zoomed, {scale, (1 - scale) * 200, (1 - scale) * 300});
     }
 
+    // Qt reports a wheel turned away from the user as positive, while a scroll distance is positive
+    // towards the user, so the sign flips. One notch is an angle delta of 120 and scrolls 50 pixels.
+    void wheelDistance_data()
+    {
+        QTest::addColumn<double>("angleDelta");
+        QTest::addColumn<double>("pixelDelta");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("one notch up") << 120.0 << 0.0 << -50.0;
+        QTest::newRow("one notch down") << -120.0 << 0.0 << 50.0;
+        QTest::newRow("half a notch down") << -60.0 << 0.0 << 25.0;
+        // The angle alone would give -50, and the sum of both -80.
+        QTest::newRow("pixels win over the angle") << 120.0 << 30.0 << -30.0;
+        QTest::newRow("pixels without an angle") << 0.0 << -12.0 << 12.0;
+        QTest::newRow("no movement") << 0.0 << 0.0 << 0.0;
+    }
+    void wheelDistance()
+    {
+        QFETCH(double, angleDelta);
+        QFETCH(double, pixelDelta);
+        QFETCH(double, distance);
+        QCOMPARE(wheelScrollDistance(angleDelta, pixelDelta), distance);
+    }
+
     void wheelKeepsThePointUnderThePointer()
     {
         // The scale becomes about 1.65 and tx about 100 - 165 = -65, well inside the allowed
@@ -158,6 +182,23 @@
         // 3 the translation is 200 - 600 = -400 and 300 - 900 = -600.
         const QMatrix4x4 result = pinched(start, {200, 300}, {200, 300}, factor, kViewport);
         compareZoom(result, {scale, 200 - scale * 200, 300 - scale * 300});
+    }
+
+    // A factor that is not a positive number leaves the whole transform as it was. Clamping zero to
+    // the lower limit instead would give scale 1 without a translation.
+    void unusableFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.5;
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void unusableFactor()
+    {
+        QFETCH(double, factor);
+        // Inside the boundary, so that clamping has no reason to move it either.
+        const QMatrix4x4 start = zoomTransform(2, {-150, -250});
+        compareZoom(zoomedAbout(start, {100, 150}, factor, kViewport), {2, -150, -250});
     }
 
     // With factor 1 only the centroid moves. The first call gives tx = 150 - 2 * 200 = -250 and ty
@@ -205,6 +246,29 @@
             QCOMPARE(m.constData()[i], expected.constData()[i]);
         QCOMPARE(m.map(QPointF(100, 200)), QPointF(100, 200)); // the tapped page point stays
         QCOMPARE(m.map(QPointF(0, 0)), QPointF(-100, -200));
+    }
+
+    // The page is 400 by 600 here. A tap beside it counts as one on the nearest edge.
+    void doubleTapPoint_data()
+    {
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("on the page") << QPointF(100, 200) << QPointF(100, 200);
+        QTest::newRow("on the far corner") << QPointF(400, 600) << QPointF(400, 600);
+        QTest::newRow("left of the page") << QPointF(-20, 300) << QPointF(0, 300);
+        QTest::newRow("right of the page") << QPointF(450, 300) << QPointF(400, 300);
+        QTest::newRow("above the page") << QPointF(100, -5) << QPointF(100, 0);
+        QTest::newRow("below the page") << QPointF(100, 700) << QPointF(100, 600);
+    }
+    void doubleTapPoint()
+    {
+        QFETCH(QPointF, tap);
+        QFETCH(QPointF, point);
+        const QPointF onPage = doubleTapPagePoint(tap, kViewport);
+        QCOMPARE(onPage, point);
+        // The page zoomed about that point covers its box, so the boundary has nothing to move.
+        const QMatrix4x4 kept = keptCoveringViewport(doubleTapZoomTransform(onPage), kViewport);
+        compareZoom(kept, {2, -point.x(), -point.y()});
     }
 
     // Identity is decided by the sixteen values, without a tolerance and without relying on the
@@ -300,6 +364,22 @@
         QVERIFY(controller.isIdentity());
     }
 
+    // One notch up is a distance of -50, which scales by exp(50 / 200), about 1.28.
+    void controllerWheelEventTakesRawDeltas()
+    {
+        TransformController controller;
+        controller.wheelEvent(200, 300, 120, 0, 400, 600);
+        const double notch = std::exp(0.25);
+        compareZoom(controller.matrix(), {notch, 200 - notch * 200, 300 - notch * 300});
+        // The 100 pixels decide and add 0.5 to the exponent; the angle would add only 0.25.
+        controller.wheelEvent(200, 300, 120, 100, 400, 600);
+        const double both = std::exp(0.75);
+        compareZoom(controller.matrix(), {both, 200 - both * 200, 300 - both * 300});
+        // Far down again stops at scale 1, where the page cannot be moved.
+        controller.wheelEvent(200, 300, 0, -1000, 400, 600);
+        compareZoom(controller.matrix(), {1, 0, 0});
+    }
+
     void controllerGesturesAndNotifications()
     {
         TransformController controller;
@@ -327,6 +407,13 @@
         QVERIFY(controller.isIdentity());
         // The wheel step and the reset add one signal each to the two from the gesture.
         QCOMPARE(changed.size(), 4);
+
+        // The factor of pinch counts from the previous step, unlike that of updateGesture: 1.5 and
+        // again 1.5 give 2.25, whereas counting from the start would leave the scale at 1.5.
+        controller.pinch(200, 300, 1.5, 400, 600);
+        controller.pinch(200, 300, 1.5, 400, 600);
+        compareZoom(controller.matrix(), {2.25, 200 - 450.0, 300 - 675.0});
+        QCOMPARE(changed.size(), 6);
     }
 };
 
